When the tests in the UDP trace program test collect datagrams from a running firmware, they limit only the silence between arrivals. If the firmware keeps sending audio of another mode, the coded speech test never ends. If a frequency scan never sends its end mark, the capture test goes on for as long as lines keep coming. An audio datagram cut short inside its optional header also makes the collection read past its end. Each collection should finish within a fixed total time and end in a failed check, and such short datagrams should be passed over.

`audioOfMode` loops while `audio.size() < bytes`, and its only way out before that is a `receive()` that answers nothing. `receive()` polls for 60000 ms, and every call starts a fresh wait. So the limit applies to the silence before the next datagram, not to the collection. A datagram with the wrong tag or the wrong mode takes the `continue` path: it adds nothing to `audio`, yet it still restarts the minute.

That matters because the firmware is a stream source. Suppose a regression makes it ignore the switch to mode 13 and keep sending mode 10, one datagram every 100 ms. Under the present lines each `poll` answers 1, the mode comparison rejects the datagram, `audio.size()` stays 0, and the loop never ends. The size checks that should report the fault are never reached. With a total limit of three minutes, the same stream is discarded until the deadline. Then `receive` answers nothing, the loop breaks, and the check on `blocks.size()` fails with 0 bytes.

The scan loop has a milder form of the same flaw. It calls `capture.readLine(std::chrono::minutes(3))` for every line, and it skips foreign datagrams with `continue`. A scan that never delivers a frequency of 0 therefore keeps the loop going as long as lines keep coming. I compute one deadline before the loop and give `readLine` only the time left. From what I know of `readLine`, it can still hand out a line it has already buffered when the time left is zero or negative. It reads nothing more from the pipe in that case, so the loop drains at most a small buffer and then ends.

There is a second fault in `audioOfMode`, in its length check. It accepts any datagram of at least 32 bytes, which is enough to read the mode at offset 28, but the audio is copied from offset 28 + 24, that is 52. Take a 40-byte datagram with tag 401, the value 24 at offset 23 and the wanted mode. It passes every condition, and the insert is then given a start 12 bytes behind the end, which is undefined behaviour. With the bound at 52, the datagram is passed over like any other that does not fit. One of exactly 52 bytes is accepted and contributes no audio, which is correct.

I considered simply counting the rejected datagrams and giving up after some number. A count depends on how fast the firmware sends, and a fast clock could exhaust it while the mode switch is still on its way. Elapsed time does not have that problem, and `ChildProgram` already limits its waits by a deadline on `steady_clock`. Its default of three minutes is also the value I take, since it already allows for a loaded host.

The minute of silence in `receive` stays, so a firmware that stops sending is still noticed after a minute and not after three. The wait is the smaller of the time left and one minute. I test for a non-positive value before calling `poll`, because a negative timeout makes `poll` wait without limit, and that would bring the hang back. The cast to `int` is safe, since the value never exceeds 60000.

Both loops need the same subtraction and conversion to milliseconds, so a small function for the time left belongs near the top, together with the constant for the total. The deadline is set when a collection begins, so the 16-bit samples and the coded speech each get their full three minutes. The comments on `receive` and `audioOfMode` have to state the new limit, because the old wording promises only the minute, or only the byte count.

No check is dropped or weakened. The two size checks get a message saying which collection came up short, because a bare comparison of two sizes would not tell a reader that time ran out. On a healthy firmware the loops end as before, when the wanted bytes or the scan's final 0 have arrived. A streaming firmware stuck in the wrong mode is the case to try by hand; the three-minute wait is probably too long for a permanent test of its own.

@@ -64,6 +64,16 @@
 
 // 127.0.0.1's port, as the tests' free ports are.
 std::uint16_t freePort() { return net::testing::freeHostPort(); }
+
+// The longest that a test collects datagrams of the running firmware, all
+// of them together: a firmware that keeps sending, but never what the test
+// waits for, fails the test instead of hanging it.
+constexpr std::chrono::minutes kCollectionTime{3};
+
+// What is left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 TEST(UdpTraceProgram, ASubscribedClientReceivesTheRemoteAudioAsDecodableDatagrams) {
     test_support::TemporaryFolder folder{"udp_trace_audio"};
@@ -124,10 +134,14 @@
     DatagramReceiver& operator=(const DatagramReceiver&) = delete;
 
     std::uint16_t port() const { return port_; }
-    // The next datagram, or nothing after a minute without one.
-    std::optional<std::vector<std::uint8_t>> receive() {
+    // The next datagram, or nothing after a minute without one or once
+    // `deadline` has passed.
+    std::optional<std::vector<std::uint8_t>> receive(std::chrono::steady_clock::time_point deadline) {
+        const auto time = std::min<std::chrono::milliseconds>(timeUntil(deadline), std::chrono::minutes(1));
+        // A negative time would make poll wait without a limit.
+        if (time.count() <= 0) return std::nullopt;
         pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, 60000) != 1) return std::nullopt;
+        if (::poll(&ready, 1, static_cast<int>(time.count())) != 1) return std::nullopt;
         std::vector<std::uint8_t> datagram(65536);
         const ssize_t length = ::recv(fd_, datagram.data(), datagram.size(), 0);
         if (length < 0) return std::nullopt;
@@ -141,18 +155,21 @@
 };
 
 // The audio of the datagrams of `mode` (read from their optional header),
-// until `bytes` are together; the first `skipped` datagrams of the mode are
+// until `bytes` are together or kCollectionTime has passed, whatever other
+// datagrams arrive meanwhile; the first `skipped` datagrams of the mode are
 // left out while the demodulator settles.
 std::vector<std::uint8_t> audioOfMode(DatagramReceiver& receiver, std::int16_t mode, std::size_t bytes,
                                       int skipped) {
+    constexpr std::size_t kAudioStart = 28 + 24;  // the optional header's 24 bytes end here
+    const auto deadline = std::chrono::steady_clock::now() + kCollectionTime;
     std::vector<std::uint8_t> audio;
     while (audio.size() < bytes) {
-        const std::optional<std::vector<std::uint8_t>> datagram = receiver.receive();
+        const std::optional<std::vector<std::uint8_t>> datagram = receiver.receive(deadline);
         if (!datagram) break;
         const std::vector<std::uint8_t>& d = *datagram;
-        if (d.size() < 32 || byteorder::load_be16(&d[16]) != 401 || d[23] != 24) continue;
+        if (d.size() < kAudioStart || byteorder::load_be16(&d[16]) != 401 || d[23] != 24) continue;
         if (static_cast<std::int16_t>(byteorder::load_be16(&d[28])) != mode || skipped-- > 0) continue;
-        audio.insert(audio.end(), d.begin() + 28 + 24, d.end());
+        audio.insert(audio.end(), d.begin() + kAudioStart, d.end());
     }
     return audio;
 }
@@ -248,8 +265,8 @@
     client.send("SYST:AUD:REM:MOD 0\n");
     firmware.signal(SIGTERM);
     EXPECT_EQ(firmware.wait(), exited(0));
-    ASSERT_GE(pcm.size(), 2 * kSamples);
-    ASSERT_GE(blocks.size(), kBlockBytes);
+    ASSERT_GE(pcm.size(), 2 * kSamples) << "too few 16-bit samples (mode 10) came in time";
+    ASSERT_GE(blocks.size(), kBlockBytes) << "too little coded speech (mode 13) came in time";
     ASSERT_EQ(blocks.size() % kSpeechBlockBytes, 0u);
 
     const std::filesystem::path wav = folder / "speech.wav";
@@ -390,8 +407,9 @@
     std::vector<CapturedValues> datagrams;
     std::vector<std::uint32_t> frequencies;
     std::vector<std::int16_t> levels;
+    const auto deadline = std::chrono::steady_clock::now() + kCollectionTime;
     while (frequencies.empty() || frequencies.back() != 0) {
-        const std::optional<std::string> line = capture.readLine(std::chrono::minutes(3));
+        const std::optional<std::string> line = capture.readLine(timeUntil(deadline));
         if (!line) break;
         const CapturedValues got = decodeValues(bytesOfHex(*line));
         // The loopback interface is shared: a datagram of another program
